tarvik-cli can only show what is on a tape image as a side effect of converting it, which means naming an output file and getting a recording nobody wanted. Add `--list-blocks IN.tkt`, which prints one line per block found, writes no file and exits. It should end with status 2 and a message when the image cannot be read or holds no block. The usage text should mention it.

The command line has two tape jobs, `--wav-to-tkt` and `--tkt-to-wav`, and both share a branch that requires `i + 2 < argc`, that is, an input name and an output name. With `tarvik-cli --tkt-to-wav game.tkt`, `argc` is 3 and `i` is 1, so the test is 3 < 3 and the branch is not taken. Someone who only wants to know what an image contains therefore has to invent an output name and delete the resulting file afterwards.

The library already has the parts for a plain listing. `tape_blocks_of_image` takes the bytes of an image and returns its blocks, and `tape_block_line` is documented as one line about a block, for lists. Both are declared in the tape block header, which the conversion header includes, so no new include is needed. I prefer this to calling `tape_tkt_to_wav` with a throwaway path, because that still writes a file and would fail for reasons unrelated to the image, such as a folder without write permission. I limit the option to tape images: the only declared route from a WAV file to its blocks here is `tape_wav_to_tkt`, which writes its output too.

The new function `list_blocks` reads the file in binary mode in 4096-byte pieces. It checks `ferror` after the loop, because `fread` returning 0 means either the end of the file or an error, and a partly read image must not pass for a complete list. On Linux, a folder given by mistake can typically be opened and then fails on the first read, so the same check covers it. A file that does not open and a file that does not read share one message. An image without any block gets its own message, since silence with status 0 would look like success. Each failure returns 2, as a refused conversion does.

With `tarvik-cli --list-blocks game.tkt` and an image holding two blocks, the new branch returns from `main` with two lines on standard output and status 0. With an empty `game.tkt`, no bytes are read, no blocks come back, and the result is a message on standard error with status 2. The block reader also keeps blocks that the end of the tape cuts short. I print these like the others and still return 0, because the listing reports what is there, and any remark on a block's condition belongs in `tape_block_line`.

The option ends the run as soon as it is reached, like a conversion, so the comment above the option loop has to name it as well. A test should pin down the line count and status 0 for a good image, status 2 for a missing file and for an image without blocks, and that no new file appears. The option given without a name should be refused; `hasValue` probably already sends that case to the usual complaint about a missing value, and the test can confirm it.

@@ -42,6 +42,8 @@
              "                     tape image, one line per block found, then exit\n"
              "  --tkt-to-wav IN.tkt OUT.wav   write the recording the machine's save would\n"
              "                     make of a tape image, then exit\n"
+             "  --list-blocks IN.tkt          print one line per block of a tape image, then\n"
+             "                     exit; no file is written\n"
              "  --version          print the version and exit\n"
              "  /h no sound, /w no real-time pacing, /x GDI instead of DirectDraw\n",
              out);
@@ -77,6 +79,34 @@
     std::fprintf(stderr, "tarvik-cli: %s\n", message);
     return 2;
   }
+  return 0;
+}
+
+// Prints one line per block of a tape image, cut-short blocks too, and writes no file; a message
+// and status 2 when the image cannot be read or holds no block.
+int list_blocks(const char* path) {
+  std::vector<uint8_t> bytes;
+  std::FILE* file = std::fopen(path, "rb");
+  bool ok = file != nullptr;
+  if (file) {
+    uint8_t buffer[4096];
+    size_t got;
+    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+      bytes.insert(bytes.end(), buffer, buffer + got);
+    // A read error ends the loop as the file's end does; a partial list must not pass for all.
+    ok = std::ferror(file) == 0;
+    std::fclose(file);
+  }
+  if (!ok) {
+    std::fprintf(stderr, "tarvik-cli: cannot read the tape image %s\n", path);
+    return 2;
+  }
+  const std::vector<TapeBlock> blocks = tape_blocks_of_image(bytes.data(), bytes.size());
+  if (blocks.empty()) {
+    std::fprintf(stderr, "tarvik-cli: no tape block in %s\n", path);
+    return 2;
+  }
+  for (const TapeBlock& block : blocks) std::printf("%s\n", tape_block_line(block).c_str());
   return 0;
 }
 
@@ -97,8 +127,8 @@
   const char* replay = nullptr;
   uint32_t hashEvery = 0;
   bool verify = false;
-  // Options are read left to right: --help, --version and a conversion end the run as soon as they
-  // are reached, so anything after them is not checked.
+  // Options are read left to right: --help, --version, --list-blocks and a conversion end the run
+  // as soon as they are reached, so anything after them is not checked.
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // An option that needs a value but comes last fails its branch and falls to the unknown-option
@@ -109,6 +139,8 @@
       return 0;
     } else if ((a == "--wav-to-tkt" || a == "--tkt-to-wav") && i + 2 < argc) {
       return convert(a == "--wav-to-tkt", argv[i + 1], argv[i + 2]);
+    } else if (a == "--list-blocks" && hasValue) {
+      return list_blocks(argv[i + 1]);
     } else if (a == "--version") {
       std::printf("tarvik-cli %s\n", tarvikVersion);
       return 0;
